The banner window's tests cover little of its size rules. OK is refused only for a width of 3000, one example size is chosen, and Cancel is pressed on a window in which nothing was changed. A height that is out of range or empty, the largest allowed width and the other example sizes could therefore break unnoticed. Please cover a height just above the limit, a height of zero and an empty height, a width exactly at the limit, both fields for every example size, and a Cancel after the sizes have been changed.

The banner test types 3000 into `bannerwidth`, presses `bannerok`, and expects the dialog to stay open with one message starting "Stop: The maximum". That pins the refusal for one field and for a value far above the limit. If the check skipped the height, or compared against 2500 instead of 2048, this step would still pass. The preset step sets index 5 only, so a wrong entry elsewhere in the list would not show up either.

The Cancel step has a similar weakness. It reopens the window and presses `bannercancel` straight away, then checks that `renders` is still 1. Nothing differs between the fields and the current picture at that point as far as the step itself arranges, so it says little about Cancel discarding a choice. It also checks only the render count, not the source picture.

The expected values come from what the program declares. A banner side must lie in 1..2048, a side outside that range is refused with the message about the maximum, and a field that holds no number is refused with a message naming it, also in the box titled "Stop". The example sizes are the public array `kBannerPresets`, so I can compare the fields with that array instead of copying fourteen pairs of numbers into the test.

For the refusals I want a separate test that keeps the width at 2048 and varies only the height. With the width valid, each message can only be caused by the height. A height of 2049 is the first value above the range and 0 is the first one below it, so both must give a message starting "Stop: The maximum". For the empty height I expect only the "Stop: " prefix, because the rest of that message has different wording and I do not want to guess it. The three messages are checked together in order, which also catches an OK that shows two boxes or none.

The same test then types 60 as the height and presses OK once more. The window must close, and the source must measure 2048 by 60 after one render. With the present steps, a limit that wrongly excluded 2048 would go unnoticed, since 3000 is refused either way. With the new steps, such a limit keeps the dialog open at the last OK and the size check fails.

The presets fit best into the reopened window, before Cancel. Walking through all of `kBannerPresets` leaves the last entry, 1024 by 60, in the fields, while the source is still the 320 by 60 banner that the first OK made. Today Cancel follows immediately and only `renders` is compared. With the walk in place, a Cancel that applied the fields would produce a 1024 pixel wide source, and the comparison with the 320 by 60 raster would fail. Each index needs an explicit `activated` signal, because `setCurrentIndex` does not emit it. The index goes into the failure text, so that a wrong preset can be identified.

Typing over a field is already written out twice as `selectAll` followed by `keyClicks`, and the new test would add several more copies. A small `Retype` helper in `DecorWindowsTest` keeps the steps readable, and the two existing places can use it with the same keys, 3000 and "1-2a 34567", so their checks keep their meaning. I prefer key events to `setText`, because `setText` does not emit `textEdited`, and the window probably listens to edits or filters keys. For the same reason the empty height is produced by selecting everything and pressing Backspace, not by calling `clear`.

I leave out the exact wording for an empty field. I also leave the minimum side of 1 untested as an accepted value, since drawing on a one pixel banner would bring the renderer into a test that is about the window. The new steps rely on the height field handling keys as the width field does, which the shared four digit rule for both size fields supports. Nothing outside the test has to change.

@@ -32,6 +32,12 @@
 class DecorWindowsTest : public testing::WindowTest {
  protected:
   DecorWindowsTest() { ShowPlain(RasterImage(20, 10), -1); }
+
+  // Types `keys` over whatever the field holds.
+  static void Retype(QLineEdit* field, const char* keys) {
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+  }
 };
 
 TEST_F(DecorWindowsTest, FrameButtonOpensFrameControlWhoseChangesRenderLaterAndAtBack) {
@@ -114,8 +120,7 @@
       "BannerWindow", [entry] { entry->trigger(); },
       [this](QDialog& dialog) {
         auto* width = Child<QLineEdit>(dialog, "bannerwidth");
-        width->selectAll();
-        QTest::keyClicks(width, "3000");
+        Retype(width, "3000");
         // The width is kept as text and follows each key at once.
         EXPECT_EQ(workspace.settings().banner.width, "3000");
         Child<QPushButton>(dialog, "bannerok")->click();
@@ -123,10 +128,9 @@
         // open.
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_THAT(prompter.messages, ::testing::ElementsAre(::testing::StartsWith("Stop: The maximum")));
-        width->selectAll();
         // Non-digits are dropped and typing stops after four digits: 1, 2, 3 and 4 are kept, and
         // 567 is not.
-        QTest::keyClicks(width, "1-2a 34567");
+        Retype(width, "1-2a 34567");
         EXPECT_EQ(width->text(), "1234") << "four digits only";
         auto* presets = Child<QComboBox>(dialog, "examplesizes");
         presets->setCurrentIndex(5);
@@ -146,11 +150,53 @@
   EXPECT_EQ(Find<QLabel>("loadedfilename")->text(), QString::fromUtf8(kBannerFileName.data()));
   EXPECT_EQ(renders, 1);
 
-  // Reopened through the same entry and cancelled, so no render follows.
+  // Reopened through the same entry: every preset fills both fields, and Cancel after the last
+  // one, 1024 x 60, keeps the source and renders nothing.
   InDialog(
       "BannerWindow", [entry] { entry->trigger(); },
-      [](QDialog& dialog) { Child<QPushButton>(dialog, "bannercancel")->click(); });
+      [](QDialog& dialog) {
+        auto* presets = Child<QComboBox>(dialog, "examplesizes");
+        for (std::size_t i = 0; i < kBannerPresets.size(); ++i) {
+          presets->setCurrentIndex(static_cast<int>(i));
+          emit presets->activated(static_cast<int>(i));
+          EXPECT_EQ(Child<QLineEdit>(dialog, "bannerwidth")->text(), QString::number(kBannerPresets[i].width))
+              << "preset " << i;
+          EXPECT_EQ(Child<QLineEdit>(dialog, "bannerheight")->text(), QString::number(kBannerPresets[i].height))
+              << "preset " << i;
+        }
+        Child<QPushButton>(dialog, "bannercancel")->click();
+      });
+  EXPECT_EQ(workspace.originalImage(), RasterImage(320, 60, MakeColor(255, 255, 198)));
   EXPECT_EQ(renders, 1) << "Cancel does nothing";
+}
+
+// The width stays at 2048, the largest side allowed, so each refusal is about the height.
+TEST_F(DecorWindowsTest, BannerOkRefusesAHeightOutOfRangeOrEmptyAndTakesTheLargestWidth) {
+  InDialog(
+      "BannerWindow", [this] { Find<QAction>("menubanner")->trigger(); },
+      [this](QDialog& dialog) {
+        auto* height = Child<QLineEdit>(dialog, "bannerheight");
+        auto* ok = Child<QPushButton>(dialog, "bannerok");
+        Retype(Child<QLineEdit>(dialog, "bannerwidth"), "2048");
+        for (const char* refused : {"2049", "0"}) {
+          Retype(height, refused);
+          ok->click();
+          EXPECT_TRUE(dialog.isVisible()) << refused;
+        }
+        height->selectAll();
+        QTest::keyClick(height, Qt::Key_Backspace);
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible()) << "an empty height";
+        // An empty field has a reason of its own, in the same box.
+        EXPECT_THAT(prompter.messages, ::testing::ElementsAre(::testing::StartsWith("Stop: The maximum"),
+                                                              ::testing::StartsWith("Stop: The maximum"),
+                                                              ::testing::StartsWith("Stop: ")));
+        Retype(height, "60");
+        ok->click();
+        EXPECT_FALSE(dialog.isVisible());
+      });
+  EXPECT_EQ(testing::SizeOf(workspace.originalImage()), std::pair(2048, 60));
+  EXPECT_EQ(renders, 1) << "only the accepted size renders";
 }
 
 }  // namespace
